When the progress function given to the backup package writer throws while the package is being compressed, the exception unwinds straight through libzip's close, so the archive handle is never released. An exception from that function should stop the writing, release the archive, and reach the caller unchanged. Otherwise a failure in mere progress reporting leaks resources and interrupts the library halfway through its work.

`onZipProgress` calls the caller's `std::function` directly, and libzip calls `onZipProgress` from inside `zip_close`. If the function throws, the exception leaves the callback and enters the frames of a C library, which has no handlers and no destructors. At best those frames are unwound without any cleanup; at worst the program terminates, depending on how the library is built. Even in the better case, control never gets back to the `zip_close(archive) < 0` test, so `fail()` does not run and nothing discards the archive. Any temporary file libzip has open at that moment is probably left behind too.

The exception therefore has to stop inside the callback and continue only once `zip_close` has returned. `ZipProgressSink` already travels through the user pointer and outlives the close, so it is the natural place to keep a `std::exception_ptr`. Wrapping `zip_close` in a try block would not be enough, because the exception would still have crossed libzip's frames before reaching it. Storing the exception alone would be safe, but a large database would be compressed to the end for a package that is already doomed. libzip has a cancel callback for this purpose, and it can take the same sink: `zipCancelRequested` answers 1 once `failure` is set, and `zip_close` then gives up through its normal error path.

Suppose the function throws a `UserError` at fraction 0.4. At present that exception leaves `onZipProgress` in the middle of the close and the archive stays allocated. With the new code it is stored, the cancel callback returns 1, `zip_close` returns a negative value, `closed` is false, the archive is discarded and the same `UserError` is rethrown. The stored exception must be checked before `fail()`, because libzip's own error would only say that the operation was cancelled, and the caller would get a package write error in place of its own exception.

The last progress call needs care. libzip probably reports 1.0 after the package has been put in place, when cancelling no longer has any effect and `zip_close` still succeeds. If the function throws at 1.0, `closed` is then true and the archive is already freed, so it must not be discarded again, yet the exception still has to be rethrown. That is why `failure` is examined whatever the close returned. Once a failure is stored, the callback does not call the function again, so the first exception is the one that survives. An empty function still returns at once and never asks for cancellation.

The writer promises that a failure removes the package, and rethrowing from this function should keep that promise, since the exception takes the same way out as those from `fail()`. Tests should pass a function that throws on its first call and another that throws only at 1.0. Both should check that the same exception type and message arrive, that the function is not called again afterwards, and that neither the package nor a temporary file remains in the folder.

@@ -61,13 +61,27 @@
 // writeBackupZip, which outlasts the zip_close that makes the calls.
 struct ZipProgressSink {
     const std::function<void(double)> *progress;
+    std::exception_ptr failure; // what the function threw, held until zip_close has returned
 };
 
+// libzip is C and cannot clean up under an exception, so none may leave this callback. After the
+// first failure the function is not called again.
 void onZipProgress(zip_t *, double fraction, void *userData)
 {
-    const auto *sink = static_cast<ZipProgressSink *>(userData);
-    if (*sink->progress)
+    auto *sink = static_cast<ZipProgressSink *>(userData);
+    if (sink->failure || !*sink->progress)
+        return;
+    try {
         (*sink->progress)(fraction);
+    } catch (...) {
+        sink->failure = std::current_exception();
+    }
+}
+
+// Asked by libzip while it closes the archive; a nonzero answer makes zip_close give up.
+int zipCancelRequested(zip_t *, void *userData)
+{
+    return static_cast<const ZipProgressSink *>(userData)->failure ? 1 : 0;
 }
 
 void writeBackupZip(const QString &path, const QString &shownAs, const std::vector<BackupArchiveWriter::Entry> &entries,
@@ -111,12 +125,22 @@
                                                 zip_uint32_t(S_IFREG | 0600) << 16) < 0)
             fail();
     }
-    ZipProgressSink sink{&progress};
+    ZipProgressSink sink{&progress, nullptr};
     // The precision 0.001 limits the calls to steps of about a tenth of a percent.
     zip_register_progress_callback_with_state(archive, 0.001, onZipProgress, nullptr, &sink);
+    zip_register_cancel_callback_with_state(archive, zipCancelRequested, nullptr, &sink);
     // The compression and writing happen here. A failed close leaves the archive open, so fail()
     // can still read its error and discard it.
-    if (zip_close(archive) < 0)
+    const bool closed = zip_close(archive) >= 0;
+    // The function's own exception goes before libzip's error, which would only tell of the
+    // cancelling. It is looked for after a successful close too: the last call may come too late
+    // to cancel anything.
+    if (sink.failure) {
+        if (!closed)
+            zip_discard(archive);
+        std::rethrow_exception(sink.failure);
+    }
+    if (!closed)
         fail();
 }
 
